In ScriptWindow, GetIDsOfNames and Invoke each do their own arithmetic between a page function's position and its dispatch id. If one changes without the other, a host's call reaches the wrong function. Keep both directions of that conversion together, so that the two methods cannot easily drift apart and are easier to read. Ids, return codes and log lines must stay as they are.

GetIDsOfNames walks m_page->functions and stores i + 1 in ids[0] when a name matches. Invoke goes the other way: it range-checks id against functions.size() and then indexes with id - 1. These are two halves of one numbering rule, but they sit in separate methods, and neither mentions the other. The lookup in GetIDsOfNames is also three levels deep, because the null test on m_page wraps the loop and the loop wraps the comparison. In Invoke, the bounds check and the subtraction that depends on it are separated by the unrelated DISPATCH_METHOD test.

I put both directions into two small file-local functions that stand next to each other, IdFromName and FunctionFromId. They take the page as a parameter, so they need no access to ScriptWindow's private members and no new declaration in the header. Private member functions would read just as well, but they would change the class declaration for something that only these two methods need. Merely naming the offset as a constant would leave the loop, the range check and the subtraction where they are now, so it would not bring the two halves together.

Take a page with the functions start, stop and score. Asking for stop alone gives ids[0] = 2 and S_OK today, and IdFromName returns the same 2. Passing 2 to Invoke selects index 1 in both versions. Id 4 fails the size comparison and gives DISP_E_MEMBERNOTFOUND today; with the new lines FunctionFromId returns null for it, and Invoke turns that into the same code.

The edge cases need care. A null page has to mean an unknown name in one direction and no function in the other, so both helpers test for it. The test for id < 1 must stay ahead of the cast to size_t, because a negative id would otherwise become a huge value; the comment that explains this moves along with the check. IdFromName reports a miss as DISPID_UNKNOWN, which is negative and so cannot be confused with a position counted from 1. The initial loop over ids has to remain, since with count = 2 and a known function ids[1] must still be DISPID_UNKNOWN while the method returns DISP_E_UNKNOWNNAME. A miss still falls through to the script-missing log line. In Invoke I keep the local reference called function, so the logging and the switch that follow it need no change.

No caller is affected: browser.cpp constructs the window and calls Show, and neither signature changes. A test should pin the round trip for the first and last function of a page, and the rejection of ids 0, -1 and size + 1. It should also cover a known function name followed by an argument name, and a page without functions. Existing tests of the script calls probably cover part of this already, which still has to be checked.

@@ -47,6 +47,30 @@
 
 STDMETHODIMP ScriptWindow::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 
+namespace {
+
+// A function's dispatch id is its position in the page, counted from 1. The two functions below
+// convert in either direction and have to agree on that; both accept a null page.
+
+// DISPID_UNKNOWN if the page has no function of this name.
+DISPID IdFromName(const Page* page, const std::wstring& name) {
+  if (!page) return DISPID_UNKNOWN;
+  for (size_t i = 0; i < page->functions.size(); ++i) {
+    if (page->functions[i].name == name) return static_cast<DISPID>(i + 1);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Null if the id selects no function of the page.
+const PageFunction* FunctionFromId(const Page* page, DISPID id) {
+  // Testing for less than 1 first keeps a negative id from becoming a huge size_t. With three
+  // functions, ids 1 to 3 pass and id 3 selects index 2.
+  if (!page || id < 1 || static_cast<size_t>(id) > page->functions.size()) return nullptr;
+  return &page->functions[static_cast<size_t>(id - 1)];
+}
+
+}  // namespace
+
 // Only names[0] can match, exactly and with case; further names would be named arguments, which
 // are not supported. Asking for a known function plus one argument name fills ids[0], leaves
 // ids[1] at DISPID_UNKNOWN and still returns DISP_E_UNKNOWNNAME.
@@ -54,14 +78,8 @@
   if (!names || !ids || count == 0) return E_INVALIDARG;
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   const std::wstring name = names[0] ? names[0] : L"";
-  if (m_page) {
-    for (size_t i = 0; i < m_page->functions.size(); ++i) {
-      if (m_page->functions[i].name == name) {
-        ids[0] = static_cast<DISPID>(i + 1);
-        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-      }
-    }
-  }
+  ids[0] = IdFromName(m_page, name);
+  if (ids[0] != DISPID_UNKNOWN) return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
   Log(L"script-missing " + m_browserName + L" " + m_url + L" " + name);
   return DISP_E_UNKNOWNNAME;
 }
@@ -69,15 +87,12 @@
 STDMETHODIMP ScriptWindow::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                   EXCEPINFO* excepInfo, UINT*) {
   if (!params) return E_INVALIDARG;
-  // Testing for less than 1 first keeps a negative id from becoming a huge size_t. With three
-  // functions, ids 1 to 3 pass and id 3 selects index 2.
-  if (!m_page || id < 1 || static_cast<size_t>(id) > m_page->functions.size()) {
-    return DISP_E_MEMBERNOTFOUND;
-  }
+  const PageFunction* found = FunctionFromId(m_page, id);
+  if (!found) return DISP_E_MEMBERNOTFOUND;
   // A bit test, so a call flagged as both method and property get is accepted, while a plain
   // property get is not.
   if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-  const PageFunction& function = m_page->functions[static_cast<size_t>(id - 1)];
+  const PageFunction& function = *found;
   // Logged before the result is chosen, so calls that end in a script error appear as well.
   Log(L"script " + m_browserName + L" " + m_url + L" " + FormatCall(function.name, params));
   switch (function.result) {
